Report-render has no way to supply pictures for a template's image fields, so a layout with a logo or scan in it can't be checked with real image proportions. Let the values file name an image file per field, and stop with an error when one cannot be loaded.

The tool answers `setValue` through `lookup` and `drawing` through `drawPattern`, and the documented members of the values file cover texts, record counts, removed pages and diagram bars. `TReportEngine` also has a `setValueImage` signal that passes a `QImage` by reference. The documented members offer no source for it, so an `"images"` member in VALUES.json has no documented meaning and picture files cannot be supplied.

I add an optional `"images"` object that maps a field name to a file, and connect `setValueImage` to it. Painting the picture in the `drawing` handler is the nearby alternative, but it would bypass the engine's own image placement, which is exactly what a layout check should exercise. I load the files before rendering because the engine works in two passes and may ask for the same image repeatedly. Loading early also lets a bad path end the run with status 1 and a message, in the tool's usual error style, instead of leaving a blank slot in the PDF.

Paths go straight to `QImage`, so relative ones resolve against the working directory, and the header comment says so. A non-string or empty entry becomes an empty path, which gives a null image and therefore the same error. A name that is not listed leaves the engine's `QImage` untouched, so a values file without `"images"` supplies no image, as before. The name has to match the one the engine passes in the signal. It is probably written as for `setValue`, but I still have to check that against a template with an image field.

With `{"images": {"logo": "logo.png"}}`, the present handlers never use the entry. Afterwards a request for `logo` receives the picture, and if `logo.png` is missing the tool prints `report-render: cannot load image logo: logo.png`. A test should pin down both outcomes, plus a request for an unlisted name.

@@ -11,12 +11,16 @@
 //                                            length of the page's or the global records)
 //   "removePages": [ i, ... ]                report pages removed before rendering
 //   "diagram":     [ { "caption", "value", "color" } ]   bars of every diagram
+//   "images":      { name: file }            pictures of the image fields, for every
+//                                            record; relative to the working directory
 
 #include "Chart.h"
 #include "TReportEngine.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -142,6 +146,24 @@
         [&](int& recNo, QString& name, QVariant& value, int reportPage) {
             value = lookup(root, recNo, name, reportPage);
         });
+    // Loaded up front: the engine may ask for the same image many times.
+    QHash<QString, QImage> images;
+    const QJsonObject imageFiles = root.value("images").toObject();
+    for (const QString& name : imageFiles.keys()) {
+        const QString file = imageFiles.value(name).toString();
+        const QImage image(file);
+        if (image.isNull()) {
+            std::fprintf(stderr, "report-render: cannot load image %s: %s\n", qPrintable(name),
+                qPrintable(file));
+            return 1;
+        }
+        images.insert(name, image);
+    }
+    QObject::connect(&engine, &TReportEngine::setValueImage,
+        [&](int&, QString& name, QImage& value, int) {
+            if (images.contains(name))
+                value = images.value(name);
+        });
     QObject::connect(&engine, &TReportEngine::drawing,
         [](int&, QString& name, QPainter& painter, QRect& bounds, int) {
             drawPattern(painter, bounds, name);
